When the server's reply ends before the announced number of vehicles has arrived, the status line still closes with the plain success text, so the user cannot tell that the list is short. In that case it should say how many vehicles arrived out of how many. The download should still count as successful.

The reply announces a count, and the loop in Download asks the socket for that many Vehicle elements. When NextElement returns an empty string, the loop logs a warning with both numbers and breaks. After that the code takes the same path as for a complete list: m_strInfo gets "数据下载成功!" and the status line gets "车辆信息数据下载成功". The shortfall is therefore known inside the loop but reaches only the log, and a user who goes on to work with the list has no hint that some vehicles are missing.

The loop index already holds the number of elements that arrived when the loop breaks, but it goes out of scope with the loop. I declare it before the loop under the name arrived, so the closing status can compare it with count. I don't want to return FALSE for a short list: the backup run goes on only when Download returns TRUE, so that would throw away vehicles that did arrive. I also leave m_strInfo as it is, because the outcome for the caller is still a success. Whether any caller displays that text after a success still has to be checked, since it would then sit beside the new status.

With a count of 5 and three Vehicle elements in the reply, the status line ends today with "车辆信息数据下载成功". With the new comparison it ends with "车辆信息数据不完整,已收到3辆,共5辆". With a count of 5 and five elements, arrived reaches 5 and the success text appears as before. A count of 0 skips the loop, 0 < 0 is false, and the success text stays too. A negative count behaves the same way. The number counts received elements, so two elements for the same vehicle would count as two.

A test should use a status sink and a reply that stops short, and pin down the closing status text, the TRUE result and the vehicles that were kept. A second case with a complete list should pin the old success text. The progress bar needs no change, because its position is still the index of the vehicle just added.

@@ -54,22 +54,29 @@
         m_vehicles.FillProvinceCodes();
         const int count = ReadInt(value("count"));
         if (m_pStatus) m_pStatus->SetProgressRange(0, count);
-        // A count of 0 skips the loop and still ends as a success with an empty list; so does a
-        // list that stops short, with the vehicles that arrived.
-        for (int i = 0; i < count; ++i) {
+        // A count of 0 skips the loop and still ends as a success with an empty list. A list that
+        // stops short is a success too, with the vehicles that arrived, but the closing status
+        // tells the user how many are there.
+        int arrived = 0;
+        for (; arrived < count; ++arrived) {
             const std::string element = socket.NextElement("Vehicle");
             // The count is only announced: the list ends with the reply.
             if (element.empty()) {
-                CLog::LogFormat(1, "CVehicleRequest::Download %d of %d vehicles arrived", i, count);
+                CLog::LogFormat(1, "CVehicleRequest::Download %d of %d vehicles arrived", arrived, count);
                 break;
             }
             m_vehicles.AddVehicle(element);
             // The position is the index, so with 5 vehicles the bar reaches 4 of 5 before it is
             // reset and hidden.
-            if (m_pStatus) m_pStatus->SetProgressPos(i);
+            if (m_pStatus) m_pStatus->SetProgressPos(arrived);
         }
         m_strInfo = "数据下载成功!";
-        Status("车辆信息数据下载成功");
+        if (arrived < count) {
+            Status("车辆信息数据不完整,已收到" + std::to_string(arrived) + "辆,共" + std::to_string(count) +
+                   "辆");
+        } else {
+            Status("车辆信息数据下载成功");
+        }
         if (m_pStatus) {
             m_pStatus->SetProgressPos(0);
             m_pStatus->ShowProgress(false);
